The progress line treats every byte of the status as one column. A status with accented or other non-ASCII letters in UTF-8 therefore gets a shorter bar than the screen allows, and on a narrow screen it can be cut in the middle of a letter, which leaves a broken character before the bar.

Please have the status measured and shortened by whole UTF-8 characters, one column each, with a byte that belongs to no such character still taking one column. A long status must still fit the fixed buffer, even if that shortens it further. Plain ASCII statuses must give the same line as today, and the returned size stays the number of bytes written.

The line is laid out in columns but the status is measured in bytes. format_progress_line takes strlen of the status, limits it to k_line_max, and hands the result to lay_out as status_len. There it is added to k_gap and subtracted from room, which is a number of columns. The part that comes back, parts.status, is then used directly as the byte count for memcpy. For ASCII the two units agree, so nothing goes wrong. For UTF-8 they differ as soon as one letter takes two bytes or more.

"Réduction du modèle" shows both effects. It has 19 characters in 21 bytes. With 40 columns, room is 34, so the present code computes a wish of 23 and a bar of 11. The line is 40 bytes long but covers only 38 columns. With 33 columns, room is 27, the bar is held at 7, and the status gets 18 bytes. The eighteenth byte is the first half of "è", so the terminal receives a lone lead byte followed by a blank.

lay_out itself is right once it is given columns, so I keep its arithmetic and change only what goes in and how its answer is read. Its parameter becomes status_width, because it no longer holds a byte length. The conversion belongs in one helper, fit_status, which walks the status character by character and returns both the columns and the bytes of the beginning that fits. Calling it once before the layout gives the width, and calling it again with parts.status gives the exact number of bytes to copy.

Moving the cut back to the previous character boundary after the present calculation would be smaller, and it would remove the broken letter. It would leave the width wrong, though: the bar would still lose a column for every extra byte, and the status would still be shortened before the columns run out. Since both faults come from mixing the same two units, I prefer to separate the units.

The buffer needs care once a column can take up to four bytes. The present static_assert compares k_line_max with k_progress_line_size, and that only proves something while a column is a byte. Sixty two-byte letters at 100 columns would be 120 bytes of status, and the gap, a 32-character bar, a blank and the 5-character label bring that to 160, while the buffer holds 128. So the status needs a byte limit of its own. I derive it as k_status_bytes, which is the buffer size minus the widest bar, the blanks, the label and the zero, and that comes to 87.

fit_status applies this limit in the first call too, before the layout, so that the bar is sized for the status that can really be copied. The sixty letters are then measured as 43 columns in 86 bytes, the bar gets its full 32, and the line takes 126 bytes plus the zero. It covers 83 columns and does not fill the screen, which I accept for such a long status. The alternative would be a larger buffer, but its size is part of the declared interface and callers own the array.

The byte limit must not change an ASCII line. At 100 columns room is 94, and with the smallest bar of 7 and the gap of 2 the status gets at most 85 characters, which is below 87. A longer ASCII status is now measured as 87 where it was up to 100, but either value leaves so little room that the bar is clamped to 7 and the status comes out the same. I replace the old static_assert with one that states this relation, so that a later change to the constants cannot quietly break it. It also implies the old one, because the buffer size is the status limit plus the other parts.

Malformed input must not break the walk. char_size looks at the lead byte to find the expected size and then checks that each following byte is a continuation byte. If one is not, it returns 1, so a stray byte takes one column just as it does now. The terminating zero is not a continuation byte either, so a sequence that is truncated at the end of the string stops the check there and nothing past the zero is read. The helpers use plain arithmetic only, which matters because the function promises to stay usable from a signal handler.

One column per character is still a simplification: combining marks take no column on a terminal, and some East Asian characters take two. Proper widths would need a table, or a locale-dependent call that does not suit a signal handler. The statuses are probably short phrases in ordinary letters, so I leave it there. The return value remains the count of bytes written, which can now exceed the requested columns when the status has multi-byte letters. The shell's own call passes screen_columns() - 1 and ignores the result.

A test should pin the French example at 33 columns: the status becomes "Réduction du modèl", the bar has 7 characters, and the returned size is 35. At 40 columns the full status should stand before a bar of 13, with a size of 42. The sixty two-byte letters at 100 columns should return 126 and end on a whole letter, and a lone continuation byte should still count as one column. An ASCII status of 20 characters at 80 columns should keep its bar of 32.

@@ -1,7 +1,8 @@
 /*
  * Splits the columns among the status, the bar and the percentage label in lay_out, then
  * format_progress_line clamps the percentage and copies each part that got room, with the blanks
- * behind it, into the caller's buffer.
+ * behind it, into the caller's buffer. The status is UTF-8 and is measured and cut by whole
+ * characters, each of which counts as one column.
  */
 #include "shell/progress_line.h"
 
@@ -18,10 +19,20 @@
 constexpr int k_line_max = 100;
 constexpr int k_gap = 2; ///< blanks between the status and the bar
 
-// The widest line (100) and its zero must fit the buffer.
-static_assert(k_line_max < static_cast<int>(k_progress_line_size));
+/// Bytes the buffer has for the status beside the widest bar, the blanks, the label and the zero.
+constexpr int k_status_bytes =
+    static_cast<int>(k_progress_line_size) - (k_gap + k_bar_max + 1 + k_label_len + 1);
 
-/// How many characters each part gets; 0 leaves it out, with its gap.
+// The widest line (100) has 85 columns for the status; in ASCII they must fit without a cut.
+static_assert(k_status_bytes >= k_line_max - (k_gap + k_bar_min + 1 + k_label_len));
+
+/// The beginning of a status that fits: its columns and the bytes they take.
+struct status_fit {
+    int columns;
+    int bytes;
+};
+
+/// How many columns each part gets; 0 leaves it out, with its gap.
 struct line_layout {
     int status;
     int bar;
@@ -32,7 +43,7 @@
 
 // With 80 columns and a 20-character status: room 74, bar clamp(52)=32, status 20. With 30
 // columns: room 24, bar 7, status 15, 30 characters in all.
-static line_layout lay_out(int status_len, int columns)
+static line_layout lay_out(int status_width, int columns)
 {
     int room = std::min(columns, k_line_max) - k_label_len;
     // Fewer than 5 columns leave the line empty.
@@ -41,11 +52,41 @@
     // Under 7 characters left for a bar, only the label is shown.
     if (room < k_bar_min) return {0, 0, k_label_len};
 
-    const int wish = status_len > 0 ? status_len + k_gap : 0;
+    const int wish = status_width > 0 ? status_width + k_gap : 0;
     const int bar = std::clamp(room - wish, k_bar_min, k_bar_max);
     // Negative when the bar takes all the room; the max below makes it 0.
-    const int status = std::min(status_len, room - bar - k_gap);
+    const int status = std::min(status_width, room - bar - k_gap);
     return {std::max(status, 0), bar, k_label_len};
+}
+
+// The bytes of the UTF-8 character at `text`. A byte that belongs to none counts as one character.
+static int char_size(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // The zero at the end is no continuation byte, so this never reads past it.
+    for (int i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Takes whole characters until the status ends or the columns or k_status_bytes run out.
+static status_fit fit_status(const char* status, int max_columns)
+{
+    status_fit fit = {0, 0};
+    while (fit.columns < max_columns && status[fit.bytes] != '\0') {
+        const int size = char_size(status + fit.bytes);
+        if (fit.bytes + size > k_status_bytes) break;
+        fit.bytes += size;
+        ++fit.columns;
+    }
+    return fit;
 }
 
 static char* put_bar(char* to, int size, int percent)
@@ -74,13 +115,15 @@
                                  int columns)
 {
     percent = std::clamp(percent, 0, 100);
-    const int status_len = static_cast<int>(std::min<std::size_t>(std::strlen(status), k_line_max));
-    const line_layout parts = lay_out(status_len, columns);
+    const int status_width = fit_status(status, k_line_max).columns;
+    const line_layout parts = lay_out(status_width, columns);
 
     char* to = out;
     if (parts.status > 0) {
-        std::memcpy(to, status, static_cast<std::size_t>(parts.status));
-        to += parts.status;
+        // More bytes than columns when the status has multi-byte characters.
+        const int status_bytes = fit_status(status, parts.status).bytes;
+        std::memcpy(to, status, static_cast<std::size_t>(status_bytes));
+        to += status_bytes;
         for (int i = 0; i < k_gap; ++i)
             *to++ = ' ';
     }
